Most FlatIdTable tests build tables that draw a random seed, and the seed decides where the ids lie. When such a test fails, the output does not say which seed was in use, so the failure may not come back on the next run. The map comparison and reserve/clear tests, and the growth cases, should name their seed on failure and accept a chosen one through the environment variable FLAT_ID_TABLE_SEED. The map comparisons should also try a few fixed seeds in each run. A test should confirm that equal seeds and equal calls give equal layouts.

The tests for inserting, erasing, reserving and growing construct their table as plain `Table table;`. The constructor of `FlatIdTable` takes a seed with a default argument that draws one from `std::random_device`, and that seed decides the home place of each run of ids. So each of these tables gets a layout that nobody chose, and the tests do not record which one it was.

That variety is useful, because a mistake in moving items back over a hole, or in wrapping around the end of the array, shows only when items happen to lie in the wrong way. The cost is that such a failure cannot be repeated. In the pattern test the trace is only `pattern.name`, so a failure there says "consecutive" and the id, but not the seed. The random steps come from `std::mt19937 random(137)`, which looks reproducible, yet the same steps run against a differently laid out table each time.

Fixing one seed everywhere would make the tests repeatable, but it would also stop them from ever meeting a new layout. Fixed seeds and a fresh one do different jobs, so I want both. The fixed ones are 0, 1 and 0xffffffffffffffff, the ends of the range and one ordinary small value. The fresh one is drawn once per process and kept in a function-local static, so all the tests that ask for it in one process see the same number.

To repeat a run, the fresh seed has to be replaceable from outside. An environment variable suits this, because it needs no change to the test program's `main` or its command line, which probably come from elsewhere. `FLAT_ID_TABLE_SEED` is read with `std::getenv`, and an unset or empty value means that a seed is drawn as usual. The value goes through `std::strtoull` with base 0, so it can be given in decimal, as the trace prints it, or in hexadecimal.

For example, suppose the fresh seed is 12345 and the first pattern fails. Under the present lines the trace is "consecutive" and the number 12345 is lost. Under the new lines the trace is "consecutive, seed 12345", and running the same test with `FLAT_ID_TABLE_SEED=12345` makes `drawnSeed` return 12345 again. Setting it to `0x10` gives seed 16. A value that is not a number, such as `abc`, parses as 0, and the trace of a failing check then says "seed 0", so a typing mistake is at least recognisable. I do not think a test helper needs stricter parsing than that.

The pattern test and the random-step test should go through the fixed seeds as well as the fresh one. Wrapping another loop around their bodies would indent long stretches of code that do not otherwise change. Instead I turn each body into a function that takes the seed, and a short test with the existing name calls it for every seed from `seedsToTry`. Fatal assertions remain legal in these functions because they return void. Value-parameterised tests would do the job too, but they would change the names under which the tests are selected, and someone may filter on those names.

The test names therefore stay `InsertFindAndEraseAgreeWithAMapForEveryPattern` and `RandomInsertsAndErasesAgreeWithAMap`. Each now does four rounds instead of one. The pattern test uses 5000 ids per pattern and the random test makes 40000 steps, so the extra work should be modest. The random steps are the same in all four rounds, because the generator is constructed anew with 137 in each call, and that leaves the table's seed as the only difference between rounds.

The reserve-and-clear test and the growth cases need less. The first handles a single id, 7, and the growth cases are mostly about capacities, which follow from the item count and not from where items lie. One of those cases also inserts 100000 distinct ids, so repeating the whole list for several seeds would buy little for the time. Both use the fresh seed alone and name it in the trace. The growth cases keep the case name in front, so a failure reads, for instance, "one id repeated, seed 12345".

One table deliberately keeps its default construction: the cleared one at the end of the growth test. If all tests passed a seed, nothing here would run the constructor's default argument any more, although that is probably how the rest of the program makes its tables. This table is a good place to keep it, since the test fills it with 100 ids and checks only its capacity, and the capacity does not depend on the seed. I extend the comment there so that nobody later replaces it for the sake of uniformity.

Naming a seed helps only if the seed really determines the layout. That holds today, because the home place is computed from the id, the seed and the capacity, but no test says so. I add one that builds two tables with the same seed, makes the same 2000 insertions and the same erasures of every third id in both, and compares them. If someone later mixes in an address or a second random number, repeating a run would quietly stop working, and this test would report it.

The comparison uses the order in which `forEach` reports the ids, together with `displacement()`. The order is what matters most: two tables with the same contents in different places would still pass a comparison through a map, while the sequence of ids exposes the difference. The displacement adds how far the items lie from their first choice, which the order alone does not give. I do not assert that different seeds give different layouts, since nothing promises that for a particular pair of seeds.

No existing check becomes weaker. The assertions inside the two comparison bodies stay as they are and simply run for more seeds. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtoull`; `std::random_device` comes from the header that already supplies `std::mt19937`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -59,10 +60,29 @@
     {"side by side", [](std::uint32_t i) { return ((i + 1) * 0x0E8B2F51u) << 3; }},
 };
 
-TEST(FlatIdTable, InsertFindAndEraseAgreeWithAMapForEveryPattern) {
+// A fresh seed for each run of the program, so that the tests meet new
+// layouts. To repeat a failed run, set FLAT_ID_TABLE_SEED to the seed its
+// trace names (decimal, or hexadecimal after 0x).
+std::uint64_t drawnSeed() {
+  static const std::uint64_t seed = []() -> std::uint64_t {
+    const char* given = std::getenv("FLAT_ID_TABLE_SEED");
+    if (given && *given)
+      return std::strtoull(given, nullptr, 0);
+    std::random_device device;
+    return std::uint64_t(device()) << 32 | device();
+  }();
+  return seed;
+}
+
+// A few seeds that every run tries, and the drawn one.
+std::vector<std::uint64_t> seedsToTry() { return {0, 1, 0xffffffffffffffffu, drawnSeed()}; }
+
+std::string seedNote(std::uint64_t seed) { return "seed " + std::to_string(seed); }
+
+void checkEveryPattern(std::uint64_t seed) {
   for (const Pattern& pattern : kPatterns) {
-    SCOPED_TRACE(pattern.name);
-    Table table;
+    SCOPED_TRACE(std::string(pattern.name) + ", " + seedNote(seed));
+    Table table(seed);
     std::map<std::uint32_t, std::uint32_t> model;
     std::vector<std::uint32_t> probes;
     constexpr std::uint32_t kCount = 5000;
@@ -88,9 +108,16 @@
   }
 }
 
-TEST(FlatIdTable, RandomInsertsAndErasesAgreeWithAMap) {
+TEST(FlatIdTable, InsertFindAndEraseAgreeWithAMapForEveryPattern) {
+  for (const std::uint64_t seed : seedsToTry())
+    checkEveryPattern(seed);
+}
+
+// The same steps for every seed: only the table's layout differs.
+void checkRandomSteps(std::uint64_t seed) {
+  SCOPED_TRACE(seedNote(seed));
   std::mt19937 random(137);
-  Table table;
+  Table table(seed);
   std::map<std::uint32_t, std::uint32_t> model;
   std::vector<std::uint32_t> probes;
   for (int step = 0; step < 40000; ++step) {
@@ -108,8 +135,14 @@
   expectSame(table, model, probes);
 }
 
+TEST(FlatIdTable, RandomInsertsAndErasesAgreeWithAMap) {
+  for (const std::uint64_t seed : seedsToTry())
+    checkRandomSteps(seed);
+}
+
 TEST(FlatIdTable, ReserveAndClearKeepItEmptyAndUsable) {
-  Table table;
+  SCOPED_TRACE(seedNote(drawnSeed()));
+  Table table(drawnSeed());
   EXPECT_EQ(table.find(7), nullptr);
   EXPECT_FALSE(table.erase(7));
   table.reserve(1000);
@@ -140,8 +173,8 @@
       {"none expected", 0, 5000, 5000, 8192},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Table table;
+    SCOPED_TRACE(std::string(c.name) + ", " + seedNote(drawnSeed()));
+    Table table(drawnSeed());
     table.expect(c.expected);
     std::map<std::uint32_t, std::uint32_t> model;
     std::vector<std::size_t> capacities;
@@ -165,6 +198,8 @@
     expectSame(table, model, probes);
   }
   // The expectation holds for one growth only: a cleared table doubles.
+  // This table draws its own seed, to try the default too; the capacity
+  // does not depend on it.
   Table table;
   table.expect(100000);
   table.clear();
@@ -202,6 +237,28 @@
   }
 }
 
+// Setting FLAT_ID_TABLE_SEED repeats a failed run only if the layout
+// follows from the seed and the calls alone.
+TEST(FlatIdTable, TheSameSeedAndCallsGiveTheSameLayout) {
+  constexpr std::uint32_t kCount = 2000;
+  for (const std::uint64_t seed : seedsToTry()) {
+    SCOPED_TRACE(seedNote(seed));
+    Table first(seed), second(seed);
+    for (Table* table : {&first, &second}) {
+      for (std::uint32_t i = 0; i < kCount; ++i)
+        put(*table, i + 1, i + 1);
+      for (std::uint32_t i = 0; i < kCount; i += 3)
+        EXPECT_TRUE(table->erase(i + 1));
+    }
+    EXPECT_EQ(first.displacement(), second.displacement());
+    // In the order of their places, not sorted.
+    std::vector<std::uint32_t> firstIds, secondIds;
+    first.forEach([&firstIds](const Item& item) { firstIds.push_back(item.id); });
+    second.forEach([&secondIds](const Item& item) { secondIds.push_back(item.id); });
+    EXPECT_EQ(firstIds, secondIds);
+  }
+}
+
 // A group read into its parent is moved, not copied with its whole tree.
 TEST(TocFileParts, MoveWithoutCopyingTheirTree) {
   static_assert(std::is_nothrow_move_constructible_v<shptoc::GroupEntry>);
